Two tests in the checked-opening suite promise more than they verify. The refusal test says that what stands at the name is left exactly as it was, but it compares only the kind and the inode. Changed rights, a file added to a refused folder or something created where a link leads would go unseen. The other-name test says that a journal left beside a base is not played back, yet no journal is ever put there. Both promises should really be checked, with a journal that would truly undo a committed write, since a regression here costs users their data.

I start from what the two tests claim and compare that with what they would notice. The first is named for things that are refused and left as they are, and its last check compares `empreinte(nom)` with the value taken before the openings. The second carries a comment saying that a base under another name is not opened to write, not even to play back a journal left beside one of its names. In both places the words go further than the checks.

`empreinte` calls `lstat` on the one name and returns `st.st_mode & S_IFMT` with `st.st_ino`. The mask drops the permission bits, and size, modification time and contents are not looked at. For a link, both values belong to the link itself, so nothing is said of the place it leads to. The result of `lstat` is also ignored, which would make a failed reading look like a pair of zeros.

Take the folder case with `donnees.db` as a directory. If a faulty opening narrowed its rights from 0755 to 0600, or left a stray file inside, the present pair would still be `S_IFDIR` with the same inode, and the comparison would succeed. In the same way, an opening with `O_CREAT` that went through a link and created a file under `ailleurs` before refusing would leave the link's own pair unchanged. The exception would be the right one and the test would pass over the damage.

I therefore want the comparison to cover the whole directory of the case, not just the name. `releve` walks it with `recursive_directory_iterator`, which does not descend through directory links by default, and records for each entry the full mode, the inode, the size and the modification time. It adds the target for a link and the contents for a plain file. With the two faults above, the text for `donnees.db` changes in its mode, or a new key such as `ailleurs/absent` appears.

The alternative is to widen `empreinte` with a few more fields and call it a second time on `ailleurs`. That catches most faults, but each case would need to know which neighbours matter. A map of everything below `dossier` needs no such knowledge, and when it differs, gtest prints the path and both descriptions. It still contains the kind and the inode of `nom`, so nothing that is checked today is lost.

I leave the access time out on purpose. `releve` itself reads plain files, and reading legitimately moves that time, so including it would make the test fail for no fault. The modification time is safe, because a refused opening has no business writing anything and a permitted reading through a link does not alter it. I also leave out the case directory's own entry, since the entries below it already say what came or went.

An empty directory is a weak witness, because there is nothing in it to lose. The folder case now holds a `garde.txt`, and so does `ailleurs`. `test::ecrire_fichier` creates the folder it writes into, so the folder case needs no separate creation step. The kind of thing at the name is still a folder, so the words expected for it remain `un dossier`.

The second test has the more serious gap. It creates the base, commits a row, adds a hard link and tries to open each name for writing. There is no journal anywhere, so an implementation that rolled the base back first and only then noticed the second name would satisfy it. That is precisely the accident described by the comment above the test: playing back a stale journal undoes what was written through the other name.

A file of arbitrary bytes called `donnees.db-journal` would not prove much, because SQLite gives up on a journal whose header it does not recognise and the base would survive for the wrong reason. The journal has to be one that SQLite accepts. I also cannot simply copy the journal of an open transaction: its record count is normally filled in only when the journal is synchronised, so an early copy can be worth nothing when it is played back.

So `journal_laisse` writes one in SQLite's rollback format from the bytes the base had before the row was inserted. It has the eight-byte magic, the record count, a checksum seed, the original page count, the sector size and the page size, padded to 512 bytes. One record per page follows, made of the page number, the page and its checksum. The page size comes from bytes 16 and 17 of the database header, where the value 1 stands for 65536.

With 4096-byte pages and a table just created, the old base is probably two pages, or 8192 bytes. The journal is then 512 plus two records of 4104 bytes, which makes 8720. The checksum adds to the seed the bytes at offsets 3896, 3696 and so on down to 96. The loop counts from `page` while `i > 200` and reads at `i - 200`, so the unsigned index does not wrap below zero.

To have a state worth restoring, the creation of the table and the insertion of the row go through two connections, and the file is read between them. `Connexion` opens an implicit transaction only before data changes, so `CREATE TABLE` takes effect at once and needs no `commit`. The base that the loop sees still holds one row, and the existing expectation of a count of 1 stands untouched.

Each name is now tried twice, first with the journal beside it and then without. Both attempts must raise `FichierAutreNom` with the same opening words as today and leave the base equal to `avant`, and the first must also leave the journal byte for byte as it was put. The journal is removed before the read-only opening, because a read-only SQLite connection cannot roll back a hot journal and would report an error that has nothing to do with this test.

One more step guards the guard. If my journal were malformed, the refusals would pass without meaning anything. After the loop, I remove the second name, put the journal back beside the remaining one and open it for writing. The documented behaviour of `Connexion::ouvrir` is to roll such a file back to its last commit, so the count has to be 0 instead of 1. That shows the same bytes would have undone the row had either refused opening played them back.

@@ -18,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -52,7 +55,12 @@
 
 const std::vector<Chose>& choses() {
     static const std::vector<Chose> c{
-        {"dossier", [](const fs::path& n, const fs::path&) { return fs::create_directory(n); }, "un dossier"},
+        {"dossier",
+         [](const fs::path& n, const fs::path&) {
+             test::ecrire_fichier(n / "garde.txt", "à garder");
+             return true;
+         },
+         "un dossier"},
         {"tube", [](const fs::path& n, const fs::path&) { return ::mkfifo(n.c_str(), 0600) == 0; }, "un tube nommé"},
         {"périphérique vide (comme /dev/null)", [](const fs::path& n, const fs::path&) { return peripherique(n, 3); },
          "un périphérique"},
@@ -89,11 +97,52 @@
     return c;
 }
 
-// The kind of what stands at the name, and which node it is.
-std::pair<mode_t, ino_t> empreinte(const fs::path& nom) {
-    struct stat st {};
-    ::lstat(nom.c_str(), &st);
-    return {st.st_mode & S_IFMT, st.st_ino};
+// Everything below the folder, by its path there: the kind and rights, the
+// node, the size and the last writing of each thing, where a link leads and
+// what a plain file holds. No link is followed.
+std::map<std::string, std::string> releve(const fs::path& dossier) {
+    std::map<std::string, std::string> tout;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+        const fs::path& p = entree.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string texte = "mode " + std::to_string(st.st_mode) + ", nœud " + std::to_string(st.st_ino) +
+                            ", taille " + std::to_string(st.st_size) + ", écrit " +
+                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) texte += ", vers " + fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) texte += ", contient " + test::lire_fichier(p);
+        tout[p.lexically_relative(dossier).string()] = texte;
+    }
+    return tout;
+}
+
+// The journal a program stopped in the middle of a write leaves beside its
+// base, in SQLite's own format: played back, it gives the base again the
+// pages of `ancien`, the bytes it had before that write.
+std::string journal_laisse(const std::string& ancien) {
+    constexpr std::uint32_t SECTEUR = 512;
+    constexpr std::uint32_t GRAINE = 7;  // what every checksum starts from
+    const auto octet = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(ancien[i])}; };
+    std::uint32_t page = (octet(16) << 8) | octet(17);  // the page size, in the base's header
+    if (page == 1) page = 65536;
+    const auto pages = static_cast<std::uint32_t>(ancien.size() / page);
+
+    std::string journal = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+    const auto nombre = [&](std::uint32_t n) {
+        for (int decalage = 24; decalage >= 0; decalage -= 8)
+            journal += static_cast<char>((n >> decalage) & 0xff);
+    };
+    for (const std::uint32_t n : {pages, GRAINE, pages, SECTEUR, page}) nombre(n);
+    journal.resize(SECTEUR, '\0');
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        const std::size_t debut = std::size_t{p} * page;
+        std::uint32_t somme = GRAINE;
+        for (std::size_t i = page; i > 200; i -= 200) somme += octet(debut + i - 200);
+        nombre(p + 1);
+        journal.append(ancien, debut, page);
+        nombre(somme);
+    }
+    return journal;
 }
 
 }  // namespace
@@ -105,12 +154,13 @@
         const fs::path dossier = chemin(std::string("cas_") + std::to_string(&c - choses().data()));
         const fs::path ailleurs = dossier / "ailleurs";
         fs::create_directories(ailleurs);
+        test::ecrire_fichier(ailleurs / "garde.txt", "à garder");
         const fs::path nom = dossier / "donnees.db";
         if (!c.poser(nom, ailleurs)) {
             std::cout << "[ ouverture ] " << c.quoi << " : impossible à créer ici, cas passé\n";
             continue;
         }
-        const auto avant = empreinte(nom);
+        const auto avant = releve(dossier);
         const std::string refus = "« donnees.db » ne peut être ni lu ni écrit : à sa place se trouve " + c.mots +
                                   ". Zelo n'y a pas touché ; déplacez ou renommez cet élément, puis recommencez.";
         const auto refuse = [&](const std::function<void()>& faire, const char* geste) {
@@ -145,7 +195,8 @@
             EXPECT_EQ(plateforme::autre_chose_que_fichier(nom, plateforme::Liens::suivis), "");
             EXPECT_EQ(plateforme::lire_fichier_borne(nom, 1024, plateforme::Liens::suivis), "contenu d'ailleurs");
         }
-        EXPECT_EQ(empreinte(nom), avant);
+        // Neither the thing itself, nor what it holds or leads to, has changed.
+        EXPECT_EQ(releve(dossier), avant);
     }
 }
 
@@ -158,22 +209,46 @@
     {
         bd::Connexion c = bd::Connexion::ouvrir(chemin("a/donnees.db"), false);
         c.executer("CREATE TABLE t (x)");
+    }
+    const std::string ancien = test::lire_fichier(chemin("a/donnees.db"));
+    {
+        bd::Connexion c = bd::Connexion::ouvrir(chemin("a/donnees.db"), false);
         c.executer("INSERT INTO t VALUES (1)");
         c.commit();
     }
     fs::create_hard_link(chemin("a/donnees.db"), chemin("b/donnees.db"));
     const std::string avant = test::lire_fichier(chemin("a/donnees.db"));
+    const std::string laisse = journal_laisse(ancien);  // would undo the row
     for (const char* nom : {"a/donnees.db", "b/donnees.db"}) {
         SCOPED_TRACE(nom);
-        try {
-            (void)bd::Connexion::ouvrir(chemin(nom), false);
-            ADD_FAILURE() << "ouverte en écriture";
-        } catch (const plateforme::FichierAutreNom& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("« donnees.db » est aussi accessible sous un autre nom, ailleurs sur ce disque"))
-                << e.what();
+        const fs::path journal = chemin(std::string(nom) + "-journal");
+        for (const bool pose : {true, false}) {
+            SCOPED_TRACE(pose ? "avec un journal à côté" : "sans journal");
+            if (pose) test::ecrire_fichier(journal, laisse);
+            try {
+                (void)bd::Connexion::ouvrir(chemin(nom), false);
+                ADD_FAILURE() << "ouverte en écriture";
+            } catch (const plateforme::FichierAutreNom& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(
+                    "« donnees.db » est aussi accessible sous un autre nom, ailleurs sur ce disque"))
+                    << e.what();
+            }
+            EXPECT_EQ(test::lire_fichier(chemin("a/donnees.db")), avant);
+            if (pose) {
+                EXPECT_EQ(test::lire_fichier(journal), laisse);
+            }
+            // A base opened only to be read could not play it back.
+            fs::remove(journal);
         }
         bd::Connexion lue = bd::Connexion::ouvrir(chemin(nom), true);
         EXPECT_EQ(lue.valeur("SELECT COUNT(*) FROM t").entier(), 1);
     }
     EXPECT_EQ(test::lire_fichier(chemin("a/donnees.db")), avant);
-}
+
+    // The journal was no idle one: beside a base with a single name, the
+    // next opening to write plays it back, and the row is gone.
+    fs::remove(chemin("b/donnees.db"));
+    test::ecrire_fichier(chemin("a/donnees.db-journal"), laisse);
+    bd::Connexion seule = bd::Connexion::ouvrir(chemin("a/donnees.db"), false);
+    EXPECT_EQ(seule.valeur("SELECT COUNT(*) FROM t").entier(), 0);
+}
